The playlists table decides in several places whether two playlist identities mean the same playlist. Repainting one playlist's button and working out the sync spinner each search a list of playlists with their own loop, and the rule that letter case doesn't count is written out again at each comparison. The copies can drift apart, and the spinner's visibility is hard to read inside its loop. Please have the search and the comparison rule stated once in this file, with the visibility decision easy to follow. Repaints, spinner visibility and reuse of the running spinner must stay exactly as they are.

The table compares playlist identities without regard to letter case, and it writes that rule out three times. `refreshPlaylist()` walks `rows_` to find the row whose button needs a repaint, `updateSyncIndicator()` walks the snapshot's playlists to find the row of the running operation, and a second loop in `updateSyncIndicator()` compares the identities of the existing spinners with that operation. Each spot calls `boost::algorithm::iequals` directly.

The first two loops are the same search in different dress. Both step over empty pointers, compare identities and stop at the first match. One is a range loop that acts on the element and returns; the other is an index loop that assigns a flag and breaks. A reader has to compare them closely to see that they agree, and a later change to how identities match would have to be made in every copy. If one were missed, a button could be repainted for a playlist whose spinner is judged by another rule.

The index loop also hides a simple decision. `visible` starts as true, is overwritten only when the operation's row is found, and then depends on whether that row is at or below the top index. The real rule is that the spinner shows unless its row is known and lies above the top one. I want that rule to be one expression, so that the case of a missing operation is visible in it and not implied by an initial value far from the comparison.

I therefore put two small functions into the unnamed namespace. `sameIdentity()` holds the comparison rule, and `indexOfIdentity()` returns the index of the first matching playlist, or -1 when there is none. An index suits both searches: the repaint needs the element, which it reads from `rows_` by that index, and the spinner needs the position to compare with `topIndex()`. Returning a pointer to the playlist would serve the repaint but leave the spinner without its position.

Free functions are enough because neither needs any state of the table, and the class declaration stays as it is. The list is a parameter since the two callers search different ones: the repaint uses `rows_`, while the spinner uses `info_->playlists()`. It is tempting to let both use `rows_`, but the spinner is probably worked out before the rows of a new snapshot are taken over, so `rows_` could still hold the previous order at that moment. I keep each caller's present source.

Take a snapshot with identities "A1", "B2" and "C3", a running operation "b2" and a top index of 2. Today the loop matches at `i` equal to 1, evaluates 1 >= 2 and sets `visible` to false. With the new code `indexOfIdentity()` returns 1, and `row < 0 || row >= topIndex()` is false as well, so the spinner is hidden in both. With a top index of 1, both give true.

If the operation is "d4" instead, the present loop finishes without a match and `visible` keeps its initial true. The new search returns -1, and the first half of the condition makes the spinner visible. That half is essential: without it, -1 compared with a top index of 0 or more would hide a spinner that is shown today. I keep the explanation of this case in the comment beside the expression.

For the repaint, the detail to preserve is whose spelling is used for the rectangle lookup. If the row says "B2" and the caller passes a playlist whose identity is "b2", the present code looks up the recorded rectangle under "B2", because that is the spelling recorded when the row is drawn. The new code reads the identity from `rows_` at the index found, so it also asks for "B2". Using the argument's identity would be shorter but would miss that record. An unknown playlist gives -1 and returns without a repaint, as the finished loop does now.

The loop over `syncIndicators_` keeps its shape and only takes the comparison from `sameIdentity()`. It walks a map of spinners and moves out the one that matches, so `indexOfIdentity()` doesn't fit it, and a search function general enough for both containers would be harder to read than the loop. The spinner that matches still carries on instead of being created again. The search itself uses `std::find_if`, so the file needs to include `<algorithm>`.

No caller should notice any of this: the views that call `refreshPlaylist()` pass the same argument and get the same repaint. The cases worth pinning in tests are an operation whose letter case differs from the row's, a row above the top index, a row exactly at the top index and an operation missing from the snapshot. For the repaint, a playlist given in another spelling should still reach the button recorded under the row's own. An empty pointer in the list should be passed over without shifting the index of the rows after it.

@@ -30,6 +30,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned HintTitle = 171;
@@ -49,6 +51,22 @@
     } catch (const boost::io::format_error&) {
         return QString::fromStdString(pattern);
     }
+}
+
+// Identities that differ only in letter case mean the same playlist.
+bool sameIdentity(const std::string& left, const std::string& right) {
+    return boost::algorithm::iequals(left, right);
+}
+
+// The index of the first playlist with the identity; -1 for none. Empty pointers are passed over
+// but count as places in the list.
+int indexOfIdentity(const std::vector<std::shared_ptr<MVUniversalPlaylist>>& playlists,
+                    const std::string& identity) {
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&identity](const std::shared_ptr<MVUniversalPlaylist>& playlist) {
+                                        return playlist && sameIdentity(playlist->identity(), identity);
+                                    });
+    return found == playlists.end() ? -1 : static_cast<int>(found - playlists.begin());
 }
 
 }  // namespace
@@ -217,14 +235,12 @@
 void MVPlaylistsTable::refreshPlaylist(const std::shared_ptr<MVUniversalPlaylist>& playlist) {
     if (!playlist)
         return;
-    for (const std::shared_ptr<MVUniversalPlaylist>& row : rows_) {
-        // Identities are compared without regard to case, but the rectangle is looked up under the
-        // row's own spelling, the one drawRow() records.
-        if (row && boost::algorithm::iequals(row->identity(), playlist->identity())) {
-            viewport()->repaint(recordedCheckButton(row->identity()));
-            return;
-        }
-    }
+    const int row = indexOfIdentity(rows_, playlist->identity());
+    if (row < 0)
+        return;
+    // The given identity may differ from the row's in letter case, so the rectangle is looked up
+    // under the row's own spelling, the one drawRow() records.
+    viewport()->repaint(recordedCheckButton(rows_[static_cast<size_t>(row)]->identity()));
 }
 
 void MVPlaylistsTable::paintEvent(QPaintEvent* event) {
@@ -286,22 +302,16 @@
         syncIndicators_.clear();
         return;
     }
-    bool visible = true;
-    const std::vector<std::shared_ptr<MVUniversalPlaylist>> playlists = info_->playlists();
-    for (size_t i = 0; i < playlists.size(); ++i) {
-        if (playlists[i] && boost::algorithm::iequals(playlists[i]->identity(), operation)) {
-            // A row above the top one isn't painted, so placeIndicator() wouldn't move its spinner
-            // away; it is hidden instead. With top index 3, an operation on row 1 hides it. An
-            // operation missing from the list stays visible.
-            visible = static_cast<int>(i) >= topIndex();
-            break;
-        }
-    }
+    // A row above the top one isn't painted, so placeIndicator() wouldn't move its spinner away;
+    // it is hidden instead. With top index 3, an operation on row 1 hides it. An operation missing
+    // from the list, whose row is -1, stays visible.
+    const int row = indexOfIdentity(info_->playlists(), operation);
+    const bool visible = row < 0 || row >= topIndex();
     std::unique_ptr<MVProgressIndicator> kept;
     for (auto& entry : syncIndicators_) {
         // Moved out before the map is cleared, so the same widget goes on and its animation
         // doesn't start over with each new snapshot.
-        if (boost::algorithm::iequals(entry.first, operation))
+        if (sameIdentity(entry.first, operation))
             kept = std::move(entry.second);
     }
     syncIndicators_.clear();
